The functions here that draw random bytes or compute digests each handle a bare buffer and its length by hand. The length is repeated at the fill, hash and encoding calls, the base64url paths cast the buffer back to characters themselves, and the two BLAKE2b functions spell out the same call twice. A wrong length would still compile.

Please rework this internal part so that a buffer's length is stated once and travels with it, and so that BLAKE2b and the handling of the encoders' terminating zero each exist in one place. Function signatures and returned strings must stay the same, because stored hashes and tokens depend on them.

The functions that produce random values and digests share one pattern. Each that needs a buffer declares an `unsigned char` array, passes it to libsodium, in most cases with `sizeof`, and then passes it with `sizeof` to whatever turns it into text. In `randomSecret` the size of `raw` is given three times after the declaration: to `randombytes_buf`, to the `std::string_view` that is encoded, and to `sodium_memzero`.

None of these sizes is wrong today. The weakness is that nothing connects them to the buffer. `hex` takes a pointer and a `size_t`, so it accepts any number, and `sizeof` is only right while the name still refers to an array. If someone moves a piece of this code into a helper that takes a pointer, `sizeof` quietly becomes the size of the pointer, and the result is a shorter string instead of a compile error.

The two output encodings are also uneven. `hex` takes raw bytes, while `base64UrlEncode` takes a `std::string_view`, so `randomSecret` and `hmacBase64Url` each cast their buffer to `char*` before encoding. Inside the encoders, libsodium's terminating zero is dropped in two ways: `hex` calls `pop_back`, and `base64UrlEncode` calls `resize(out.size() - 1)`. Both are correct, but they are one rule written twice.

The BLAKE2b functions repeat each other more plainly. `blake2bHex` and `keyedHashHex` have the same 32-byte buffer, the same `crypto_generichash` call and the same return. They differ only in the last two arguments, which are `nullptr, 0` in one and the key with its size in the other. The output length of 32 therefore stands in two places, although both functions are meant to produce BLAKE2b-256.

I want the length to be part of the type. An alias template `Raw<Size>` over `std::array<unsigned char, Size>` does that with the standard library alone. `hex` can then take a `Raw<Size>` and deduce the size, so passing a different number is no longer possible. `std::span` would also carry a length, but it needs C++20, and I see nothing here that requires more than C++17. A vector would put small fixed buffers on the heap for no benefit.

For the terminating zero I add `encoded`, which takes the room an encoder needs, including the zero, and a callable that does the writing. It allocates the string, runs the callable, drops the last character and returns the rest. `hex` and `base64UrlEncode` then supply only their length formula and their libsodium call. `base64UrlEncode` keeps its signature, since other parts of the service pass it ordinary strings, such as a JSON dump. A small `base64Url` takes a `Raw` buffer and holds the one cast to characters that `randomSecret` and `hmacBase64Url` need.

The random fill needs some care. A function that returns a freshly drawn `Raw<32>` would read nicely, but `randomSecret` wipes its buffer with `sodium_memzero` after encoding it, and returning by value could leave a second copy wherever the compiler does not elide it. So `fillRandom` takes the buffer by reference and writes into the caller's own array. `randomSecret` still draws, encodes and wipes in the same order, on the same single buffer.

The digests are not wiped today, so returning one by value takes nothing away. That lets `blake2b` return a `Raw<32>` and take the key as a second parameter that is empty by default. A default-constructed `std::string_view` has a null data pointer and size zero, so `bytes(key)` and `key.size()` come out as exactly the `nullptr, 0` that `blake2bHex` passes now. `keyedHashHex` passes its own key through, and the pointer and length that reach `crypto_generichash` are the same as before.

The encoded lengths can be checked by hand. For `base64UrlEncode("abc")` the present lines allocate five characters, have libsodium write `YWJj` and a zero, and resize to four. Under the new lines `encoded` gets a `room` of five, the encoder writes the same five characters, and `pop_back` leaves `YWJj`. For an empty input the length is one, just the zero, and both versions return an empty string. So `pop_back` is never called on an empty string, because the room always counts the zero.

The UUID path is a good second example, because it changes bytes between the fill and the encoding. If the sixteen drawn bytes were all 0xff, byte 6 would become 0x4f and byte 8 would become 0xbf, and the result would be `ffffffff-ffff-4fff-bfff-ffffffffffff`. Indexing a `std::array` works like indexing the plain array, so the two masking lines stay as they are. Only the declaration, the fill and the call to `hex` change around them.

The digest sizes that libsodium names remain the source of truth. `sha256Hex` uses `Raw<crypto_hash_sha256_BYTES>` and `hmacBase64Url` uses `Raw<crypto_auth_hmacsha256_BYTES>`, both of which are compile-time constants and valid template arguments. The HMAC keeps its multi-part calls, because the comment there gives a real reason: they accept a key of any length. Only its output buffer and its last two statements change.

Compatibility is the main constraint. The service stores SHA-256 values of session tokens and compares BLAKE2b values of browser sessions, so one different character would make saved data stop matching. The algorithms, the output lengths, the lower-case hex and the unpadded base64url variant therefore all stay. The helpers sit in the unnamed namespace, so no caller has to change. The opening comment does change, because it says raw digests leave through `base64UrlEncode`, while they now go through `base64Url`.

Tests should pin the strings, not the helpers. `sha256Hex("abc")` has a published value that starts with `ba7816bf` and ends with `f20015ad`, and it should be 64 characters long. `blake2bHex` deserves a fixed vector of its own, and `keyedHashHex` with a 32-byte key needs another, so that mixing up the text and key parameters of `blake2b` would show. A known HMAC-SHA-256 vector in base64url covers the remaining digest.

For the random functions only the shape can be tested: `randomSecret` gives 43 base64url characters, and `randomUuid` gives a value that `isLowerUuid` accepts, with `4` as the version digit. `base64UrlEncode` is worth checking with inputs of zero to three bytes, since unpadded output has a different length for each of them: 0, 2, 3 and 4 characters. That exercises the one place where the terminating zero is now dropped.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's random source, hashes and encodings so that callers deal only in strings.
- * Random bytes and raw digests leave as text through hex or base64UrlEncode, and randomToken
- * builds on randomSecret. No state is kept here, but initSecrets has to succeed first, because
- * libsodium must be started before its other functions are used.
+ * Random bytes and digests are held as Raw, whose type carries the length, and leave as text
+ * through hex or base64Url. randomToken builds on randomSecret. No state is kept here, but
+ * initSecrets has to succeed first, because libsodium must be started before its other functions
+ * are used.
  */
 #include "secrets.h"
 
@@ -10,25 +11,64 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace tarnwick::service {
 
 namespace {
 
-std::string hex(const unsigned char* data, size_t size)
+// Random bytes or a digest, before they become text. The length is part of the type, so that it is
+// stated once, where the buffer is declared.
+template <size_t Size>
+using Raw = std::array<unsigned char, Size>;
+
+// Runs one of libsodium's encoders, which also write a terminating zero. `room` counts that zero,
+// and pop_back drops it.
+template <typename Encoder>
+std::string encoded(size_t room, Encoder encode)
 {
-    // sodium_bin2hex also writes a terminating zero, so the buffer has one byte more and pop_back
-    // drops it: 32 bytes need 65 and give 64 characters.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), data, size);
+    std::string out(room, '\0');
+    encode(out.data(), out.size());
     out.pop_back();
     return out;
+}
+
+template <size_t Size>
+std::string hex(const Raw<Size>& raw)
+{
+    // 32 bytes need 65 and give 64 characters.
+    return encoded(Size * 2 + 1, [&](char* out, size_t room) {
+        sodium_bin2hex(out, room, raw.data(), raw.size());
+    });
+}
+
+template <size_t Size>
+std::string base64Url(const Raw<Size>& raw)
+{
+    return base64UrlEncode(
+        std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+// Fills the caller's own buffer instead of returning one, so that a caller that wipes it afterwards
+// has no second copy to think of.
+template <size_t Size>
+void fillRandom(Raw<Size>& raw)
+{
+    randombytes_buf(raw.data(), raw.size());
 }
 
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// BLAKE2b-256 of `text`. An empty key gives the unkeyed hash.
+Raw<32> blake2b(std::string_view text, std::string_view key = {})
+{
+    Raw<32> out;
+    crypto_generichash(out.data(), out.size(), bytes(text), text.size(), bytes(key), key.size());
+    return out;
 }
 
 } // namespace
@@ -43,11 +83,10 @@
 std::string base64UrlEncode(std::string_view data)
 {
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The encoded length includes a terminating zero, cut off below: 32 bytes give 44, then 43.
-    std::string out(sodium_base64_ENCODED_LEN(data.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(), variant);
-    out.resize(out.size() - 1);
-    return out;
+    // The encoded length includes the terminating zero: 32 bytes need 44 and give 43 characters.
+    return encoded(sodium_base64_ENCODED_LEN(data.size(), variant), [&](char* out, size_t room) {
+        sodium_bin2base64(out, room, bytes(data), data.size(), variant);
+    });
 }
 
 bool base64UrlDecode(std::string_view text, std::string& out)
@@ -66,10 +105,10 @@
 
 std::string randomSecret()
 {
-    unsigned char raw[32];
-    randombytes_buf(raw, sizeof raw);
-    const auto out = base64UrlEncode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
-    sodium_memzero(raw, sizeof raw);
+    Raw<32> raw;
+    fillRandom(raw);
+    const auto out = base64Url(raw);
+    sodium_memzero(raw.data(), raw.size());
     return out;
 }
 
@@ -88,13 +127,13 @@
 
 std::string randomUuid()
 {
-    unsigned char raw[16];
-    randombytes_buf(raw, sizeof raw);
+    Raw<16> raw;
+    fillRandom(raw);
     // Sets the version and variant bits: 0xff in byte 6 becomes 0x4f, and in byte 8 it becomes
     // 0xbf.
     raw[6] = (raw[6] & 0x0f) | 0x40;
     raw[8] = (raw[8] & 0x3f) | 0x80;
-    const std::string h = hex(raw, sizeof raw);
+    const std::string h = hex(raw);
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4)
         + "-" + h.substr(20);
 }
@@ -106,34 +145,30 @@
 
 std::string sha256Hex(std::string_view text)
 {
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, bytes(text), text.size());
-    return hex(out, sizeof out);
+    Raw<crypto_hash_sha256_BYTES> out;
+    crypto_hash_sha256(out.data(), bytes(text), text.size());
+    return hex(out);
 }
 
 std::string blake2bHex(std::string_view text)
 {
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, bytes(text), text.size(), nullptr, 0);
-    return hex(out, sizeof out);
+    return hex(blake2b(text));
 }
 
 std::string keyedHashHex(std::string_view key, std::string_view text)
 {
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, bytes(text), text.size(), bytes(key), key.size());
-    return hex(out, sizeof out);
+    return hex(blake2b(text, key));
 }
 
 std::string hmacBase64Url(std::string_view key, std::string_view text)
 {
-    unsigned char out[crypto_auth_hmacsha256_BYTES];
+    Raw<crypto_auth_hmacsha256_BYTES> out;
     crypto_auth_hmacsha256_state state;
     // The multi-part calls take a key of any length, where the one-shot call expects a fixed size.
     crypto_auth_hmacsha256_init(&state, bytes(key), key.size());
     crypto_auth_hmacsha256_update(&state, bytes(text), text.size());
-    crypto_auth_hmacsha256_final(&state, out);
-    return base64UrlEncode(std::string_view(reinterpret_cast<char*>(out), sizeof out));
+    crypto_auth_hmacsha256_final(&state, out.data());
+    return base64Url(out);
 }
 
 bool sameSecret(std::string_view a, std::string_view b)
